The render tests draw every ping through RenderPing. The renderer also offers the same work as two calls, RenderPingEchoes and then RenderPingOverlays, so that detection can run between them, and no test here exercises that pair. A fault in the hand-over, such as stale points or overlays drawn after refused echoes, would go unnoticed.

Please cover the two-step path. It should give the same pictures as a whole ping in Sector, Linear, Perspective and Profile, use the ranges found between the steps, leave the waterfall and signal strip to the second step, refuse overlays without echoes, and allocate nothing.

The tests I am touching reach the renderer through RenderPing alone. The waterfall case, the signal-level case, the tables-busy case and the allocation loop all call it as one unit. As I know the program, the renderer also declares RenderPingEchoes and RenderPingOverlays as the same ping in two steps, and detection may run on another thread between them. That order matters only when a caller uses the pair, so a test that calls RenderPing cannot show whether the hand-over is right.

Three things can go wrong at that boundary. The first step can do work that belongs to the second, for example drawing points from ranges that detection is about to replace. The second step can run although the first one refused. The two steps together can also drift from what RenderPing draws. Each of these needs its own check, because a comparison of finished pictures catches only the last.

For that comparison I want a helper in the fixture that draws one scene from a fresh state, either whole or in steps, and hands back the bytes. It calls SetUp again before each scene, since persistence and the waterfall carry state from ping to ping and a second drawing on top of the first would differ for honest reasons. The alternative is to clear selected buffers by hand, but that list would have to follow every new piece of carried state.

The helper draws two pings with the echo at samples 200 to 209 and then 260 to 269. With a single ping, a mistake in what the steps leave behind for the next one would stay hidden. Persistence is 3 outside Profile and 0 in Profile, as in the allocation test, and points, waterfall and signal level are all switched on. The point ranges vary with the slot, from 2500 to 3695 tenths, so that the points do not all lie at one range.

The result holds ImageBuffer, CleanImageBuffer and WaterfallPicture. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message that prints the first 32 bytes of two pictures helps nobody. The trace already gives the mode. I leave Beam Test out of this comparison: its rows come from the decoder, which these tests do not run here, so both pictures would show an empty raster and prove little.

The equality test alone would pass if the point overlay ran in the first step, as long as the ranges do not change between the calls. So a separate test changes them. Slot 100 holds 2300 tenths before the echoes and 3300 before the overlays. After the first call the pixel at radius 330 carries the echo, about 40 in the clean picture, and is not kPointColour. After the second call it is kPointColour, its row is in PointRowOfColumn, and the pixel at radius 230 is still not a point. If the points came from the earlier range, the point would sit at 230 and both final pixel checks would fail.

The waterfall test already has what I need to pin down its place. After the second ping the value first is one row below kWaterfallTraceRows. A third ping in steps should leave it there after RenderPingEchoes and move it to kWaterfallTraceRows + 2 after RenderPingOverlays. With RenderPing alone, only the final position could be observed, so a scroll in the wrong step, or one in both steps, would be harder to tell apart.

The signal strip works the same way. The existing end of that test shows 75 at column 51 + 2, because the elements are reversed when Xdcr is 0. I set Xdcr back to 1 and draw the echoes: column 51 + 2 must still read 75, since the strip has not been redrawn. After the overlays, 75 must be at column 51 + 5 * 15 + 2, which is where the same test expects element 15 in normal order.

The refusal case extends the test that holds TablesBusy at 1. Today it sees RenderPing return 0 while busy and 1 once the flag is cleared. The interesting sequence in steps is a refused first call followed by tables that become ready before the second call. RenderPingEchoes returns 0, TablesBusy goes to 0, and RenderPingOverlays must still return 0, because there are no echoes to draw over. Checking the flag again in the second step would not be enough to get this right.

After the following RenderPing returns 1, I call RenderPingOverlays once more and expect 0. The renderer's state record describes the mark as set by the echoes and taken by the overlays, so one drawn ping allows one overlay pass. Without this check, a mark that is never cleared would let a late second call scroll the waterfall again or draw points twice, and the earlier return values would not reveal it.

The allocation test counts over three rounds of RenderPing and BlitImage in each mode. I add the two calls inside the same loop, so the expected count stays 0 and covers both ways of drawing. I do not assert their return values there, because the loop does not do so for RenderPing either, and the equality test already requires 1 from each step in the four modes it draws.

All expectations rest on values that the neighbouring checks already use, or on the renderer's declared contract for the two calls, and no existing check is loosened. The only new include is the standard vector header, for the picture copies, and the comment at the top of the file gains a mention of the two steps. What these tests do not try is a real second thread between the calls. Changing the ranges by hand gives the same order of events without making the result depend on timing.

@@ -1,7 +1,8 @@
 // Per-ping rendering: the sample buffer, the scan-converted walk, Linear and
 // Beam Test, persistence, background removal, the profile point overlay, the
-// waterfall and the signal-level strip.
+// waterfall and the signal-level strip; the same ping drawn in two steps.
 #include <cmath>
+#include <vector>
 
 #include "common/alloc_counter.h"
 #include "imaging_fixture.h"
@@ -16,6 +17,35 @@
     const double a = (g.startAngleDeg + (j + 0.5) * g.sectorDeg / g.beams) * 3.141592654 / 180.0;
     *col = static_cast<int>(g.originX + radius * std::cos(a) + 0.5);
     *row = static_cast<int>(g.originY + radius * std::sin(a) + g.verticalShift + 0.5);
+  }
+
+  // Two pings of one scene with every overlay on, drawn from a fresh state
+  // either whole or in the two steps; `shown` takes the pictures they leave.
+  void DrawScene(int mode, int inSteps, std::vector<uint8_t>* shown) {
+    SetUp();
+    g_settings.ProfileTiltAngle = 0.0;
+    CentreProfile();
+    Build(mode);
+    g_settings.Persistence = mode == kModeProfile ? 0 : 3;
+    g_settings.ProfilePointDetection = 1;
+    g_settings.ProfileWaterfall = 1;
+    g_settings.SignalLevel = 1;
+    g_ping.pingPeriodMs = 100;
+    std::memset(g_pingRecord + 12, 140, 16 * 500);
+    g_profileOutputCount = 240;
+    for (int j = 0; j < 240; ++j) g_pointRangeTenths[j] = 2500 + 5 * j;
+    for (int from : {200, 260}) {
+      FillArc(240, from, from + 10, 90.f);
+      if (inSteps) {
+        ASSERT_EQ(1, RenderPingEchoes(plat::kWinMain));
+        ASSERT_EQ(1, RenderPingOverlays(plat::kWinMain));
+      } else {
+        ASSERT_EQ(1, RenderPing(plat::kWinMain));
+      }
+    }
+    for (const auto& row : g_scan.ImageBuffer) shown->insert(shown->end(), std::begin(row), std::end(row));
+    for (const auto& row : g_scan.CleanImageBuffer) shown->insert(shown->end(), std::begin(row), std::end(row));
+    for (const auto& row : g_render.WaterfallPicture) shown->insert(shown->end(), std::begin(row), std::end(row));
   }
 };
 
@@ -376,6 +406,11 @@
   ASSERT_EQ(1, RenderPing(plat::kWinMain));
   EXPECT_EQ(first, g_render.WaterfallPicture[kWaterfallTraceRows + 1][k]);
   EXPECT_EQ(0, g_render.WaterfallPicture[kWaterfallTraceRows][k]);
+  // In two steps the echoes leave the history alone and the overlays move it.
+  ASSERT_EQ(1, RenderPingEchoes(plat::kWinMain));
+  EXPECT_EQ(first, g_render.WaterfallPicture[kWaterfallTraceRows + 1][k]);
+  ASSERT_EQ(1, RenderPingOverlays(plat::kWinMain));
+  EXPECT_EQ(first, g_render.WaterfallPicture[kWaterfallTraceRows + 2][k]);
   // A band of no height colours nothing and divides by nothing.
   g_settings.ProfileWaterfallSpan = 0;
   ASSERT_EQ(1, RenderPing(plat::kWinMain));
@@ -399,6 +434,12 @@
   g_settings.Xdcr = 0;
   ASSERT_EQ(1, RenderPing(plat::kWinMain));
   EXPECT_EQ(5 * 15, Img(kApexRow - 10, 51 + 2));
+  // The strip belongs to the second step: the echoes leave the last one shown.
+  g_settings.Xdcr = 1;
+  ASSERT_EQ(1, RenderPingEchoes(plat::kWinMain));
+  EXPECT_EQ(5 * 15, Img(kApexRow - 10, 51 + 2));
+  ASSERT_EQ(1, RenderPingOverlays(plat::kWinMain));
+  EXPECT_EQ(5 * 15, Img(kApexRow - 10, 51 + 5 * 15 + 2));
 }
 
 TEST_F(Render, NothingIsDrawnWhileTheTablesAreRebuilt) {
@@ -406,8 +447,43 @@
   Build(kModeSector, 240);
   TablesBusy = 1;
   EXPECT_EQ(0, RenderPing(plat::kWinMain));
+  EXPECT_EQ(0, RenderPingEchoes(plat::kWinMain));
   TablesBusy = 0;
+  // Ready again, but the echoes were refused: nothing to draw over.
+  EXPECT_EQ(0, RenderPingOverlays(plat::kWinMain));
   EXPECT_EQ(1, RenderPing(plat::kWinMain));
+  // The echoes of a ping are drawn over once.
+  EXPECT_EQ(0, RenderPingOverlays(plat::kWinMain));
+}
+
+TEST_F(Render, TwoStepsLeaveThePicturesOfAWholePing) {
+  for (int mode : {kModeSector, kModeLinear, kModePerspective, kModeProfile}) {
+    SCOPED_TRACE(mode);
+    std::vector<uint8_t> whole, stepped;
+    DrawScene(mode, 0, &whole);
+    DrawScene(mode, 1, &stepped);
+    EXPECT_TRUE(whole == stepped);
+  }
+}
+
+TEST_F(Render, PointsFoundBetweenTheStepsAreTheOnesDrawn) {
+  Build(kModeSector, 240);
+  g_settings.ProfilePointDetection = 1;
+  g_settings.ProfileDisplayType = 0;
+  FillArc(240, 0, 500, 40.f);
+  g_profileOutputCount = 240;
+  g_pointRangeTenths[100] = 2300;  // left by the ping before
+  ASSERT_EQ(1, RenderPingEchoes(plat::kWinMain));
+  int r, c, oldR, oldC;
+  SlotPixel(100, 330, &r, &c);
+  SlotPixel(100, 230, &oldR, &oldC);
+  EXPECT_NEAR(40, Clean(r, c), 1);
+  EXPECT_NE(kPointColour, Img(r, c));
+  g_pointRangeTenths[100] = 3300;  // what detection finds meanwhile
+  ASSERT_EQ(1, RenderPingOverlays(plat::kWinMain));
+  EXPECT_EQ(kPointColour, Img(r, c));
+  EXPECT_EQ(r, g_render.PointRowOfColumn[c]);
+  EXPECT_NE(kPointColour, Img(oldR, oldC));
 }
 
 TEST_F(Render, PerPingPathAllocatesNothing) {
@@ -426,6 +502,8 @@
     alloc_counter::Start();
     for (int k = 0; k < 3; ++k) {
       RenderPing(plat::kWinMain);
+      RenderPingEchoes(plat::kWinMain);
+      RenderPingOverlays(plat::kWinMain);
       BlitImage(plat::kWinMain);
     }
     EXPECT_EQ(0, alloc_counter::Stop());
